The manual high-voltage tests are harder to read and extend than they need to be. The solid-cell table mixes rows that have a plate distance with rows that have none, and the loop works out from the expected stress which checks a row gets. A mistaken expected value can therefore change what is tested. The switch-on/off test and the refused switch-on test also spell out the same look at the source and the box outputs. Make the two solid-cell situations separate and explicit, and state that look once. Every current input and check must stay.

The solid-cell part of the stress and permittivity test runs one loop over five rows. Two rows, with distances 0.5 and 2.0, carry finite expected values. The other three, with distances 0.0, 1e-13 and -1e-13, carry none, a NaN, in both expected columns. The loop then computes geometry as std::isfinite(c.Stress) and uses it twice: once to pick the expected text of NoGeometryReason, and once to choose between EXPECT_NEAR and std::isnan.

The weakness is that the expected value does two jobs. It is the number to compare with, and it is also the switch that decides which comparison happens. If someone adds a row whose Stress is written as an expression that comes out infinite or NaN by mistake, the row silently becomes a "no plate distance" case. The switch also looks at Stress only, so a row with Stress set to none and a finite Perm would have its Perm ignored, because the else branch only asks whether p is NaN.

I split the loop by situation. The table keeps the two rows with a real distance, and its loop demands an empty reason for both quantities and compares both with their expected numbers. A second loop goes over the three distances without geometry and demands the reason text and NaN for both quantities. Neither loop contains a condition, so a wrong expected value in the table can only make a check fail and can no longer change which check runs.

Take the row with distance 0.5, U 1000 and C 1e-12. Under the present lines geometry is true because 2000 is finite, so the reason has to be QString(), the stress has to be near 2000, and the permittivity near 1.0 / (1.7734562 / 0.05), which is about 0.0282. The new first loop asks for the same four things directly. For distance 1e-13 the present lines reach the else branch through none, and the expected reason is "the solid cell has no plate distance". The new second loop uses the same U of 1000 and C of 1e-12 and expects the same text and the same two NaN results.

One comparison changes its form. Today the reason for the permittivity is compared with the reason for the stress, and only the stress reason is compared with a literal expectation. I compare each of them with the expected text. This is equally strict, since two strings that both equal a third also equal each other. A failure then shows the expected text beside the wrong one, instead of two computed strings of which either could be at fault.

I considered keeping one table and adding a bool column for whether the row has geometry. That would remove the guess from isfinite, but the branch would stay in the loop and the three rows would still carry meaningless expected columns. U and C are the same in all three of those rows and only the distance varies, so a plain list of distances says everything that is needed. The comment about 0 within 1e-12 mm moves to that list, where it belongs.

The second piece of repetition is in the switch tests. After the switch-on, after the switch-off and after a switch-on refused because htSolid holds the mark, the tests wait for the simulator and look at IsHVOn of the source, at output 86 and at output 93. Only one of these places says that output 93 is the lamp of liquid place 1. I put this look into a fixture method, ExpectSwitched, that takes the wanted state, and the explanation of the lamp stands there once.

The method waits with Sim.WaitIdle before it reads anything, because the outputs mean something only once the box has handled what was sent to it. In the refusal test this puts the IsHVOn check after the wait instead of before it. WaitIdle is declared as a wait for the simulator to handle what it was sent, so it probably has no effect on the source's own state. The check that no command reached the box still follows the wait, as it does now.

The owner mark stays out of the method on purpose. The three places expect three different things of it: htLiquid1 after the switch-on, no owner after the switch-off, and htSolid after the refusal. Folding that in would need another parameter and would hide the most interesting part of each test. For the same reason the method is meant only for tests that expect the source and both outputs to agree.

A shared method has one cost: a failed check reports the line inside the method. This is acceptable here, because EXPECT_EQ prints the wanted state, and within the switch-on/off test the method is called once with true and once with false, so the message identifies the step. The refusal test calls it once. In the solid-cell loops SCOPED_TRACE keeps naming the distance. No further test is needed, since the inputs and expectations are the ones already there; what has to be confirmed is that the whole group still passes.

@@ -28,6 +28,15 @@
         M->SetConnectedCells(htLiquid1, 1);
         M->SetActCellToMeasure(1);
     }
+    // Once the box has handled everything sent: the source, output 86 and
+    // the lamp of liquid place 1 (output 93) are all on, or all off.
+    void ExpectSwitched(bool On)
+    {
+        Sim.WaitIdle();
+        EXPECT_EQ(M->HVSource()->IsHVOn(), On);
+        EXPECT_EQ(Sim.Output(86), On);
+        EXPECT_EQ(Sim.Output(93), On);
+    }
 };
 
 }  // namespace
@@ -51,15 +60,11 @@
     EXPECT_TRUE(std::isnan(CalcPermettivity(*M, 44e-12)));
     EXPECT_EQ(NoGeometryReason(*M, htLiquid1, -1, false), QStringLiteral("no test cell is chosen"));
 
-    // No plate distance (0, or 0 within 1e-12 mm): neither quantity.
-    const double none = std::nan("");
+    // The solid cell: both quantities follow from its plate distance (mm).
     struct Case { double Distance, U, C, Stress, Perm; };
     const Case cases[] = {
         {0.5, 1000, 1e-12, 2000, 1.0 / (1.7734562 / 0.05)},
         {2.0, 500, 10e-12, 250, 10.0 / (1.7734562 / 0.2)},
-        {0.0, 1000, 1e-12, none, none},
-        {1e-13, 1000, 1e-12, none, none},
-        {-1e-13, 1000, 1e-12, none, none},
     };
     M->SetHeatSourceConnected({htSolid});
     M->SetActSelectHeating(htSolid);
@@ -67,19 +72,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Distance);
         M->SetSolidPlateDistance(c.Distance);
-        const double s = CalcElectricStress(*M, c.U);
-        const double p = CalcPermettivity(*M, c.C);
-        const bool geometry = std::isfinite(c.Stress);
-        EXPECT_EQ(NoGeometryReason(*M, htSolid, -1, true),
-                  geometry ? QString() : QStringLiteral("the solid cell has no plate distance"));
-        EXPECT_EQ(NoGeometryReason(*M, htSolid, -1, false), NoGeometryReason(*M, htSolid, -1, true));
-        if (geometry) {
-            EXPECT_NEAR(s, c.Stress, 1e-9);
-            EXPECT_NEAR(p, c.Perm, 1e-9);
-        } else {
-            EXPECT_TRUE(std::isnan(s)) << s;
-            EXPECT_TRUE(std::isnan(p)) << p;
-        }
+        EXPECT_EQ(NoGeometryReason(*M, htSolid, -1, true), QString());
+        EXPECT_EQ(NoGeometryReason(*M, htSolid, -1, false), QString());
+        EXPECT_NEAR(CalcElectricStress(*M, c.U), c.Stress, 1e-9);
+        EXPECT_NEAR(CalcPermettivity(*M, c.C), c.Perm, 1e-9);
+    }
+    // No plate distance (0, or 0 within 1e-12 mm): neither quantity.
+    const QString why = QStringLiteral("the solid cell has no plate distance");
+    for (const double distance : {0.0, 1e-13, -1e-13}) {
+        SCOPED_TRACE(distance);
+        M->SetSolidPlateDistance(distance);
+        EXPECT_EQ(NoGeometryReason(*M, htSolid, -1, true), why);
+        EXPECT_EQ(NoGeometryReason(*M, htSolid, -1, false), why);
+        const double s = CalcElectricStress(*M, 1000);
+        const double p = CalcPermettivity(*M, 1e-12);
+        EXPECT_TRUE(std::isnan(s)) << s;
+        EXPECT_TRUE(std::isnan(p)) << p;
     }
 }
 
@@ -88,10 +96,7 @@
     BuildOnBox();
     SelectLiquid(20e-12);
     ASSERT_TRUE(ManualSetHVOn(*M, 800));
-    Sim.WaitIdle();
-    EXPECT_TRUE(M->HVSource()->IsHVOn());
-    EXPECT_TRUE(Sim.Output(86));
-    EXPECT_TRUE(Sim.Output(93));  // the lamp of liquid place 1
+    ExpectSwitched(true);
     EXPECT_EQ(HVOwner(), int32_t(htLiquid1));
     EXPECT_DOUBLE_EQ(M->HVSource()->RefACVoltage(), 800);
     // A second switch-on under the own mark keeps everything on.
@@ -99,10 +104,7 @@
     EXPECT_EQ(HVOwner(), int32_t(htLiquid1));
 
     ManualSetHVOff(*M);
-    Sim.WaitIdle();
-    EXPECT_FALSE(M->HVSource()->IsHVOn());
-    EXPECT_FALSE(Sim.Output(86));
-    EXPECT_FALSE(Sim.Output(93));
+    ExpectSwitched(false);
     EXPECT_FALSE(IsHVOwned());
 }
 
@@ -114,10 +116,7 @@
     Sim.ClearCommands();
     Settle();
     EXPECT_FALSE(ManualSetHVOn(*M, 800));
-    EXPECT_FALSE(M->HVSource()->IsHVOn());
-    Sim.WaitIdle();
-    EXPECT_FALSE(Sim.Output(86));
-    EXPECT_FALSE(Sim.Output(93));
+    ExpectSwitched(false);
     EXPECT_TRUE(Sim.CommandTexts().empty());
     EXPECT_EQ(HVOwner(), int32_t(htSolid));
     EXPECT_EQ(Count(wm_StatusChanged, olStatus), 1);
